The ZIP reader tests take their archives from memory, so opening an archive from a file on disk goes unchecked here. Cover that path: an archive on disk should open, report its true size and give back its members, and a missing file should produce an error.

The opening comment says that archives come from `ztest::make` and are read through `memoryZipSource`. That suits cases about damaged headers, but `zip_read.h` also declares `fileZipSource`, which returns a `ZipSourceOpen` with a source and an `Error`. That is probably what real imports go through, and its size and its reads at an offset can be wrong while every in-memory case passes.

I want one test that writes a good archive to disk and reads it back. I use one stored member, `a.txt` with "alpha", and one deflated member, `b.xml` with "beta". The parsing is the same for both kinds of source, so repeating the damaged-archive cases over files would add little. I also leave `openZip` alone: it takes the archive bytes and wraps them in memory, and a switch for files would complicate it for the sake of a single case. `writeFile` and `removeFile` from `model/fsio.h` already report failures as an `Error`, so the test can check its own setup with them, and `testing::TempDir()` gives a place for the file.

The order of cleanup matters. The source moves into the `ZipReader`, which probably keeps the file open for as long as it lives, and Windows may refuse to delete an open file. The reader therefore lives in an inner block that ends before `removeFile` is called. Once the file is gone, the same path serves as the missing file, so no second name is needed.

Today a `fileZipSource` that reported a size one byte short would go unnoticed by these tests. With the new case, `f.src->size()` must equal `bytes.size()`, and the two reads must give "alpha" and "beta" with no error from `open`. For the removed path `err` must be non-empty; I do not pin its text, because errors in `fsio.h` come in the system's own words. The opening comment has to mention the file case too, since it would otherwise be wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests ZipReader over archives built by ztest::make and read from memory through memoryZipSource.
+ * Tests ZipReader over archives built by ztest::make and read from memory through memoryZipSource,
+ * or, in one case, from a temporary file through fileZipSource.
  * openZip hands back the reader even when open fails and passes the error out. readOne opens an
  * archive and reads its first member under a byte limit. The cases cover stored and deflated
  * members, case-insensitive lookup, ZIP64 fields, cutting at the limit, members whose headers lie,
@@ -171,6 +172,25 @@
   EXPECT_EQ(r.read(r.members().at(0)).bytes, "alpha");
 }
 
+TEST(ZipRead, ArchiveIsReadFromAFile) {
+  std::string bytes = ztest::make({{"a.txt", "alpha", false}, {"b.xml", "beta", true}});
+  std::string path = testing::TempDir() + "zip_read_from_a_file.zip";
+  ASSERT_EQ(writeFile(path, bytes), "");
+  {
+    // The reader owns the source, so both are gone before the file is removed.
+    ZipSourceOpen f = fileZipSource(path);
+    ASSERT_EQ(f.err, "");
+    EXPECT_EQ(f.src->size(), bytes.size());
+    ZipReader z;
+    ASSERT_EQ(z.open(std::move(f.src)), "");
+    ASSERT_EQ(z.members().size(), 2u);
+    EXPECT_EQ(z.read(z.members()[0]).bytes, "alpha");
+    EXPECT_EQ(z.read(z.members()[1]).bytes, "beta");
+  }
+  ASSERT_EQ(removeFile(path), "");
+  EXPECT_NE(fileZipSource(path).err, "");
+}
+
 TEST(ZipRead, BombCostsAtMostTheLimit) {
   // A member that lies about its size is stopped as soon as it outgrows the claim.
   std::string zeros(80u << 20, '\0');
